The casino end-to-end test leaves the slot machine only after a full spin. The comment there says that leaving gives bets back, but the medals at that point also depend on what the spin paid, so a lost stake could go unnoticed. We want a case that starts from a known number of medals, stakes one line and then two, and leaves without pulling the lever. The medals must be the same on closing as on opening, and after the two-line visit a save must hold the full count. The existing casino run should keep its inputs and checks.

The casino run stakes two lines at the slot machine, pulls the lever, stops the three reels, waits for `Slot: paid`, and only then moves Left and decides to leave. The comment above that script says that LEAVE gives bets back. That is a rule about the player's medals, and it deserves a check of its own.

The present script does touch the rule, but only by chance. After the third stop it sends two decides, and the comment explains that the second one either shows a second winning line or bets again. So on some spins the player leaves with a fresh stake on the machine, and on others with none. Which of the two happens depends on the spin.

The amount is also unknown at that point. The run opens the slot machine with 300 medals and stakes two, but what comes back depends on the lines that win. The closing count therefore cannot be compared with a fixed number, and a stake that disappears on leaving would look just like a slightly worse spin.

The cure is to leave before the lever is pulled. With no spin there is no payout, so the only thing that can change the count is the stake and its return. If the visit opens on 300, it has to close on 300. If the stake were kept, one line would close on 299 and two lines on 298.

I considered adding this visit to the existing run, just before its round at the slot machine. That would save starting the program again, but it would mean waiting for the same `Casino: slot opened` text twice in one run. Whether a second wait looks only at new log text is something I would have to check first. It would also shift the positions of all the later medal lines. A separate test avoids both problems and fails under its own name.

The new test, `CasinoSlotBetsGivenBackOnLeaving`, needs the same preparation as the existing one: a new game saved at once, the medals written into the save file, and a LOAD from the title. I do not want to copy the code that patches the file, so it moves into `SetSavedMedals`, next to `SavedMedals`, which reads the same field. The expected file size of 160800 then gets one name, `SAVE_BYTES`, that both functions use.

`SetSavedMedals` returns a bool and the caller asserts on it. A fatal assertion inside a helper would end only the helper, and the test would carry on with an unpatched save. The function returns false for a file of the wrong size, and after writing it reads the count back through `SavedMedals`. The existing test keeps its size check in this form and still prints the log of the first run on failure. It loses the actual size in the message, which I accept because the log is the more useful part.

The title script for loading is written out twice today, for the second and the third run. It becomes `LoadListed`, which takes the file that the load list starts on. `kInTheField` stays with the callers, because it is a protected member of the `Game` fixture and a free function cannot reach it. A fixture of its own for the casino would solve that, but it would rename the existing test, and I prefer to keep that name.

For the slot machine I add `StakeLines` and `LeaveSlot`, and the existing round uses both. `StakeLines(2)` gives `Key("Space", 1200)` followed by `Key("Space", 400)`, which is exactly what the round sends now, and `StakeLines(1)` gives the first of these alone. `LeaveSlot` is the existing Left, decide and wait for `Casino: slot closed`, with the same delays. The input of the existing run is therefore unchanged, down to the character.

Sharing these steps also strengthens the new case. The log lines I can rely on do not tell me whether a stake is logged when it is placed or when the lever is pulled, so I do not assert a bet line in the new test. The round with the lever sends the same two presses, and it is the place where two staked lines are confirmed. If the presses stopped staking, that test should show it.

The step to LEAVE is the part I infer. In the round, a decide after the payout can bet again, and Left followed by a decide then leaves. The selection is thus probably on the bet button at that moment, as it is when the machine opens and the first decide bets. Left from there should reach LEAVE in both situations. If it did not, the wait for the closing line would hold the script, and the exit check would fail at its limit of 200 seconds.

I run the case for one line and for two, because a refund that returns a single medal whatever the stake would pass with one line only. Each visit is a process in its own folder, so its log holds just that visit. Both visits have to load the first save, and the load list starts on the file last saved or loaded. For that reason only the second visit saves, into the second slot, and the test checks that each log names `SVDAT001.SAV` as the loaded file.

After leaving, the script always steps back from the counter before it goes on. That step holds Down until the leader has really moved, so the field is taking keys again before the save or the quit. The party trace has to be switched on for these runs, as it is for the existing run that walks to the counters, since the walks wait on the leader's position.

Each visit should produce exactly two medal lines, `slot opened` and `slot closed`, both with 300, and no `Slot: spin`. That last check matters, because a stray lever pull that happened to pay back its stake would otherwise look like a refund. Finally, `SVDAT002.SAV` must hold 300, which shows that the returned medals reach the saved state and not just the log line. The comment at the top of the file gains a sentence about this second test.

@@ -1,7 +1,9 @@
 // kt4_main on the sample data with recorded input: a new game saved at once, its medals set in
 // the save (the exchange counter is not part of this run), then LOAD and a round at each of the
 // village's casino counters (the slot machine, blackjack, poker by keys, roulette by mouse), a
-// save, and a second LOAD that finds the medals the first run left.
+// save, and a second LOAD that finds the medals the first run left. A second test stakes lines
+// at the slot machine and leaves without a spin: the medals staked come back, in the log and in
+// a save made after it.
 #include "core/game_process.h"
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr size_t MEDALS_AT = 0x25350;
+constexpr size_t SAVE_BYTES = 160800;
 
 std::string Key(const char* key, int after = 400) {
     return "+" + std::to_string(after) + " key down " + key + "\n+100 key up " + key + "\n";
@@ -65,11 +68,38 @@
            Wait((std::string("Casino: ") + game + " opened").c_str());
 }
 
+// From the title: LOAD, and the file the list starts on (the one last saved or loaded). The
+// caller adds the hold until the map has been entered.
+std::string LoadListed() {
+    return "0 wait Title: menu\n" + Key("Space", 300) + Wait("Load menu: open") +
+           Key("Space", 1200);
+}
+
+// At the slot machine just opened: one decide on the bet button for each line.
+std::string StakeLines(int lines) {
+    std::string s = Key("Space", 1200);
+    for (int i = 1; i < lines; ++i)
+        s += Key("Space", 400);
+    return s;
+}
+// From the bet button to LEAVE, and out.
+std::string LeaveSlot() {
+    return Key("Left", 1000) + Key("Space", 400) + Wait("Casino: slot closed");
+}
+
 uint32_t SavedMedals(const fs::path& p) {
     const std::string d = Read(p);
     uint32_t v = 0xFFFFFFFF;
-    if (d.size() == 160800) std::memcpy(&v, d.data() + MEDALS_AT, 4);
+    if (d.size() == SAVE_BYTES) std::memcpy(&v, d.data() + MEDALS_AT, 4);
     return v;
+}
+// Writes the medals into a save; false when the file is not a whole save or did not take them.
+bool SetSavedMedals(const fs::path& p, uint32_t medals) {
+    std::string d = Read(p);
+    if (d.size() != SAVE_BYTES) return false;
+    std::memcpy(d.data() + MEDALS_AT, &medals, 4);
+    std::ofstream(p, std::ios::binary) << d;
+    return SavedMedals(p) == medals;
 }
 
 // Medals logged by each "Casino: <game> opened/closed, medals N" line, in order.
@@ -95,24 +125,18 @@
     pid_t pid = Start(root / "run", {"KT4_VIRTUAL_CLOCK=1", Script(s)});
     ASSERT_EQ(WaitExit(pid, 120), 0);
     const fs::path folder = root / "data" / "Quorel" / "KT_VELM2";
-    {
-        std::string d = Read(folder / "SVDAT001.SAV");
-        ASSERT_EQ(d.size(), 160800u) << Read(root / "run" / "KT42TXT.LOG");
-        const uint32_t medals = 300;
-        std::memcpy(d.data() + MEDALS_AT, &medals, 4);
-        std::ofstream(folder / "SVDAT001.SAV", std::ios::binary) << d;
-    }
+    ASSERT_TRUE(SetSavedMedals(folder / "SVDAT001.SAV", 300))
+        << Read(root / "run" / "KT42TXT.LOG");
 
     // Run 2: LOAD, west along the north edge from the arrival point to each counter.
-    s = "0 wait Title: menu\n" + Key("Space", 300) + Wait("Load menu: open") + Key("Space", 1200) +
-        kInTheField;
+    s = LoadListed() + kInTheField;
     // The slot machine of 1 medal: two lines, the lever, three stops; one decide shows the
     // lines (two when both win, else the second bets again); LEAVE, which gives bets back.
     s += WalkWestTo("3.3", 1500) + Talk("slot");
-    s += Key("Space", 1200) + Key("Space", 400) + Key("Right", 400) + Key("Space", 400);
+    s += StakeLines(2) + Key("Right", 400) + Key("Space", 400);
     s += Wait("Slot: spin") + Key("Space", 800) + Key("Space", 400) + Key("Space", 400);
     s += Key("Space", 1500) + Key("Space", 1500) + Wait("Slot: paid");
-    s += Key("Left", 1000) + Key("Space", 400) + Wait("Casino: slot closed");
+    s += LeaveSlot();
     // Blackjack: start, a bet of 1, STAND (or nothing to choose on a 21), settled, leave.
     s += StepBack() + WalkWestTo("-0.7") + Talk("blackjack");
     s += Key("Space", 1200) + Wait("Blackjack: bet window") + Key("Space", 1000);
@@ -174,8 +198,7 @@
 
     // Run 3: LOAD the second save (the list starts on it) and save it again at once: the medals
     // came back with it.
-    s = "0 wait Title: menu\n" + Key("Space", 300) + Wait("Load menu: open") + Key("Space", 1200) +
-        kInTheField + SaveInto(2, 1) + kQuit;
+    s = LoadListed() + kInTheField + SaveInto(2, 1) + kQuit;
     fs::remove_all(root / "run");
     fs::create_directories(root / "run");
     pid = Start(root / "run", {"KT4_VIRTUAL_CLOCK=1", Script(s)});
@@ -184,3 +207,40 @@
     EXPECT_NE(log3.find("Load menu: SVDAT002.SAV"), std::string::npos) << log3;
     EXPECT_EQ(SavedMedals(folder / "SVDAT003.SAV"), lines[7].second) << log3;
 }
+
+TEST_F(Game, CasinoSlotBetsGivenBackOnLeaving) {
+    // A new game saved into the first slot, with medals to stake.
+    const std::string newGame =
+        std::string(kNewGameOnTheTitle) + kInTheField + SaveInto(0, 0) + kQuit;
+    pid_t pid = Start(root / "run", {"KT4_VIRTUAL_CLOCK=1", Script(newGame)});
+    ASSERT_EQ(WaitExit(pid, 120), 0);
+    const fs::path folder = root / "data" / "Quorel" / "KT_VELM2";
+    ASSERT_TRUE(SetSavedMedals(folder / "SVDAT001.SAV", 300))
+        << Read(root / "run" / "KT42TXT.LOG");
+
+    // That save loaded twice: one line staked, then two, and LEAVE without the lever. Only the
+    // last visit saves, so the load list starts on the first file both times.
+    for (int staked = 1; staked <= 2; ++staked) {
+        SCOPED_TRACE("lines staked: " + std::to_string(staked));
+        const fs::path cwd = root / ("leave" + std::to_string(staked));
+        fs::create_directories(cwd);
+        std::string s = LoadListed() + kInTheField;
+        s += WalkWestTo("3.3", 1500) + Talk("slot");
+        s += StakeLines(staked) + LeaveSlot() + StepBack();
+        if (staked == 2) s += SaveInto(1, 1);
+        s += kQuit;
+        pid = Start(cwd, {"KT4_VIRTUAL_CLOCK=1", Script(s), "KT4_TRACE_PARTY=1"});
+        ASSERT_EQ(WaitExit(pid, 200), 0) << Read(cwd / "KT42TXT.LOG");
+
+        const std::string log = Read(cwd / "KT42TXT.LOG");
+        EXPECT_NE(log.find("Load menu: SVDAT001.SAV"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Slot: spin"), std::string::npos) << "the lever stays alone";
+        const auto lines = MedalLines(log);
+        ASSERT_EQ(lines.size(), 2u) << log;
+        EXPECT_EQ(lines[0].first, "slot opened") << log;
+        EXPECT_EQ(lines[0].second, 300u) << log;
+        EXPECT_EQ(lines[1].first, "slot closed") << log;
+        EXPECT_EQ(lines[1].second, 300u) << "the stake came back\n" << log;
+    }
+    EXPECT_EQ(SavedMedals(folder / "SVDAT002.SAV"), 300u) << "the save holds the stake again";
+}
